When a check on power-up kinds or places fails in the spawner tests, the message often does not say which one is at fault. The even-draw test and the Stop test give a bare number for a kind and nothing for a place, the template test does not say which template it was on, and where all five kinds must turn up, only a count is compared. In these tests, failures should identify the kind by name and number, and the place by index and position, including any that never turn up. Keep the present checks and margins.

The checks in these tests are sound, but their failure text is weak. They loop over kinds and places, and a loop is exactly where gtest's file and line are not enough, because the same line runs once for each element. In the even-draw test the message for a kind is static_cast<int>(kind), so a favoured FireBall is reported as 1 and the reader has to look the number up in the enumeration. The neighbouring check on places has no message at all, so it says that some place is off and not which one.

The size checks have a related gap. ASSERT_EQ(kinds.size(), 5u) compares a count, so if FireBall is never drawn the failure says 4 against 5 and leaves the reader to find the missing kind. The check on chosen.size() does the same for places, and so does the last check of the seeded draw, which builds a temporary set only to ask for its size.

The fixture is the right home for the wording, since several tests need the same description. For a kind I take ResourcesPooler::getPowerUpName, which the fixture already uses to find a pool, and put the number behind it. The number has to stay: that function falls back to "BouncyBall" for an unknown value, so the name alone could pass a corrupt kind off as a genuine one. For a place I use its index in the spawner's list together with its x and z. The index matches slots(), and the position finds the place on the pitch. I leave y out, because two coordinates are enough to find a spot on the ground.

An alternative is to teach gtest to print CollectablePowerUp through a PrintTo overload. It would have to sit in the enumeration's own namespace, and if another test file prints the same type without that overload, the program holds two different definitions of one printer. Plain string helpers inside the fixture avoid that risk and also serve places, where a printed pointer would tell nobody anything.

For kinds and places that never turn up, I check each expected one with count(...) equal to 1 before the size check. A map or set holds a key at most once, so this adds no stricter demand on the draw: five distinct kinds out of the five listed in EnumValues already imply it. The size checks stay, because they would still catch a sixth, unknown value. With FireBall missing, the present lines report only the size 4. The new lines first say that FireBall (1) was never drawn, assuming the resource name equals the enumerator's, as it probably does, and then fail on the size as before. The order matters in the even-draw test, where ASSERT_EQ leaves the test at once and would hide the names if it came first.

In the Stop test the expected idle count is a sum, before[kind] + out[kind], and gtest prints only the total. Suppose FireBall has 4 idle and 2 on the pitch, and a double return leaves 8 idle. Today the failure shows 8 against 6 and the number 1. With the two parts in the message, the reader sees 4 idle before Stop and 2 on the pitch, and an excess of exactly 2 points at items handed back twice. The glow check just above gets the place, so a glow that stays on can be traced to its slot.

In the template test a SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_NE on the component, which otherwise stops the test without telling which template lacks it. The two kind comparisons also state what the component and its data say. Without that, gtest probably shows a scoped enumeration as a raw number or as bytes, which is little help in telling two swapped templates apart.

No new test is needed, because the behaviour under test does not change and the margins, sizes and expected times remain as they are. What should hold is that every check still passes with the program as it stands. The added count checks follow from the size checks beside them, and the rest only adds text to a failure.

@@ -75,6 +75,20 @@
         for (auto* s : slots()) n += s->IsEmpty() ? 0 : 1;
         return n;
     }
+    // For failure messages: the kind's resource name with its number behind it. The number stays
+    // because an unknown value is given the name "BouncyBall" too.
+    static std::string kindName(CollectablePowerUp kind) {
+        return ResourcesPooler::getPowerUpName(kind) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    // For failure messages: a place by its index in slots() and where it lies on the pitch, as in
+    // "place 1 at x 3, z 5".
+    std::string placeName(const CollectableItemSlot* slot) const {
+        const auto all = slots();
+        const auto index = std::find(all.begin(), all.end(), slot) - all.begin();
+        const glm::vec3 at = slot->GetTransform().Position();
+        return "place " + std::to_string(index) + " at x " + testing::PrintToString(at.x) + ", z " +
+               testing::PrintToString(at.z);
+    }
     // Each kind has its own pool, found by the kind's name; the count covers only the items
     // waiting in it, not those on the pitch.
     static std::size_t idle(CollectablePowerUp kind) {
@@ -155,10 +169,15 @@
             s->PowerUp()->OnCollect();  // every place free again for the next attempt
         }
     }
+    // The missing ones are named before the sizes are compared, since a wrong size ends the test.
+    for (auto kind : game::match::EnumValues<CollectablePowerUp>::values)
+        EXPECT_EQ(kinds.count(kind), 1u) << kindName(kind) << " was never drawn";
     ASSERT_EQ(kinds.size(), 5u);
-    for (auto [kind, n] : kinds) EXPECT_NEAR(n, kAttempts / 5, kAttempts / 5 * 0.2) << static_cast<int>(kind);
+    for (auto [kind, n] : kinds) EXPECT_NEAR(n, kAttempts / 5, kAttempts / 5 * 0.2) << kindName(kind);
+    for (auto* s : slots()) EXPECT_EQ(chosen.count(s), 1u) << placeName(s) << " was never chosen";
     ASSERT_EQ(chosen.size(), 10u);
-    for (auto [slot, n] : chosen) EXPECT_NEAR(n, kAttempts / 10, kAttempts / 10 * 0.3);
+    for (auto [slot, n] : chosen)
+        EXPECT_NEAR(n, kAttempts / 10, kAttempts / 10 * 0.3) << placeName(slot);
 }
 
 TEST_F(SpawnerTest, StopClearsThePitchOnceAndNoAttemptFollows) {
@@ -177,9 +196,10 @@
     spawner->Stop();
     spawner->Stop();  // a second clear must not hand the same power-ups back twice
     EXPECT_EQ(filled(), 0);
-    for (auto* s : slots()) EXPECT_FALSE(s->effect->IsPlaying());
+    for (auto* s : slots()) EXPECT_FALSE(s->effect->IsPlaying()) << placeName(s) << " still glows";
     for (auto kind : game::match::EnumValues<CollectablePowerUp>::values)
-        EXPECT_EQ(idle(kind), before[kind] + out[kind]) << static_cast<int>(kind);
+        EXPECT_EQ(idle(kind), before[kind] + out[kind])
+            << kindName(kind) << ": " << before[kind] << " idle before Stop, " << out[kind] << " on the pitch";
     EXPECT_FALSE(spawner->IsSpawning());
     // Long enough for three more attempts, had the timer survived Stop.
     Advance(3.0f);
@@ -227,12 +247,13 @@
                                                     {CollectablePowerUp::BouncyBall, 6.0f},
                                                     {CollectablePowerUp::FireBall, 2.0f}};
     for (auto [kind, time] : times) {
+        SCOPED_TRACE("template of " + kindName(kind));
         SceneObject* obj = Eng().Instantiate(*ResourcesPooler::Instance().GetPowerUp(kind));
         auto* p = obj->GetComponent<CollectablePowerUpObject>();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Type(), kind);
+        EXPECT_EQ(p->Type(), kind) << "the component says " << kindName(p->Type());
         // The kind is readable from the component and from its data, and the two have to agree.
-        EXPECT_EQ(p->getData().Type, kind);
+        EXPECT_EQ(p->getData().Type, kind) << "its data says " << kindName(p->getData().Type);
         EXPECT_FLOAT_EQ(p->getData().EffectTime, time);
         EXPECT_TRUE(p->powerupObject.Alive());
         EXPECT_NE(p->powerupObject.Get(), obj) << "only the model spins, not the trigger";
@@ -273,7 +294,10 @@
     EXPECT_EQ(first, draw());
     // If the five kinds are equally likely, 60 draws miss one of them less than once in 100000
     // runs, and the fixed seed makes the outcome the same each time.
-    EXPECT_EQ(std::set<CollectablePowerUp>(first.begin(), first.end()).size(), 5u);
+    const std::set<CollectablePowerUp> kinds(first.begin(), first.end());
+    for (auto kind : game::match::EnumValues<CollectablePowerUp>::values)
+        EXPECT_EQ(kinds.count(kind), 1u) << kindName(kind) << " was never drawn";
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 }  // namespace
